The bank editor tests do not check what happens when several programs are dragged together onto slots of the same bank that already hold programs. The displaced programs must land in the slots left behind, in order, and one undo must take the whole move back. A group that would run past the last slot must change nothing. Please cover this, because a mistake here silently loses a user's kits.

CBankEdit::Move for several slots makes a stronger promise than a single move into an empty slot. The programs go to consecutive slots from the target on, and those they displace go to the slots left behind, in order. The move is one undo step, and it is all or nothing when the group does not fit before the bank's end. The tests do not exercise this for a group dropped on occupied slots, so an implementation that overwrote the targets or reversed the displaced programs could pass unnoticed.

I drive the swap through the Drag helper rather than calling CBankEdit directly, because this file is about the editor's own handling: which slots the drag carries, which row the drop lands on, and what the window does with them. Undo and redo go through Menu for the same reason. Menu already asserts that the command is enabled, so a move that recorded no undo step fails there.

A small Bodies helper in the fixture reads the program bytes of a list of slots, with empty bytes for an empty slot. Comparing a vector of bodies shows the whole arrangement in one check, and a lost or duplicated program appears directly. The checksum column would be a weaker witness, since it is a display text rather than the content itself.

The concrete case is a kit archive with seed 0 and programs in slots 0 to 3, so those slots start as KitBody(0), KitBody(1), KitBody(2), KitBody(3). Dragging slots 0 and 1 onto slot 2 must give KitBody(2), KitBody(3), KitBody(0), KitBody(1). Today no check states that result; with the new case, an overwrite that left slots 0 and 1 empty fails the comparison. After one undo the first arrangement must be back, the bank must count as unmodified, and CanUndo must be false, which pins the move to a single step. Redo must bring the swapped arrangement back.

For the end of the bank I take the last slot from GetSlotCnt and offer slots 2 and 3 to it, which needs one slot more than exists. DropSlots must return false, the four bodies must stay as they are, and the last slot must stay empty, so a partial move is caught too. I call DropSlots directly here because the boundary is what matters, and scrolling the table to its last row adds only pointer handling. The refusal probably comes with a message box, so a CDialogAnswerer is in place to keep the test from waiting. I do not assert the box or its text, because the declared contract does not settle the wording for this case.

@@ -164,6 +164,20 @@
                 return false;
         }
         return true;
+    }
+
+    // The program bytes of the slots, in the order given; no bytes for an empty slot.
+    static std::vector<Bytes> Bodies(const CFrmBankEditor& editor,
+                                     const std::vector<unsigned>& slots)
+    {
+        std::vector<Bytes> bodies;
+        bodies.reserve(slots.size());
+        for (const unsigned slot : slots)
+        {
+            const Bank::CBankEdit::Slot& program = editor.GetBank().GetSlot(slot);
+            bodies.push_back(program.has_value() ? Bytes(program->data) : Bytes());
+        }
+        return bodies;
     }
 
     static void Menu(CFrmBankEditor& editor, int id)
@@ -265,6 +279,34 @@
     EXPECT_EQ(boxes.shown[1].message, "Save changes to New Kit Bank?");
     editor->Destroy();
     other->Destroy();
+}
+
+// Programs dragged together onto occupied slots change places with what was there, in order and
+// as one undo step; a group that does not fit before the bank's end changes nothing.
+TEST_F(BankEditorMidiTest, SeveralProgramsDraggedOntoOccupiedSlotsSwapWithThemAsOneStep)
+{
+    CDialogAnswerer boxes(*m_frame, [](const SShown&) { return wxID_OK; });
+    const std::vector<unsigned> slots{0, 1, 2, 3};
+    CTestEditor* editor = Editor(Bank::eKit, KitArchive("swap.kxr_kitbank", slots, 0));
+    editor->SetPosition(wxPoint(0, 0));
+    const std::vector<Bytes> loaded{KitBody(0), KitBody(1), KitBody(2), KitBody(3)};
+    const std::vector<Bytes> swapped{KitBody(2), KitBody(3), KitBody(0), KitBody(1)};
+    ASSERT_EQ(Bodies(*editor, slots), loaded);
+
+    ASSERT_TRUE(Drag(*editor, {0, 1}, *editor, 2));
+    EXPECT_EQ(Bodies(*editor, slots), swapped);
+    Menu(*editor, wxID_UNDO);
+    EXPECT_EQ(Bodies(*editor, slots), loaded);
+    EXPECT_FALSE(editor->GetBank().IsModified());
+    EXPECT_FALSE(editor->GetBank().CanUndo()) << "one step";
+    Menu(*editor, wxID_REDO);
+    EXPECT_EQ(Bodies(*editor, slots), swapped);
+
+    const unsigned last = editor->GetBank().GetSlotCnt() - 1;
+    EXPECT_FALSE(editor->DropSlots(*editor, {2, 3}, last));
+    EXPECT_EQ(Bodies(*editor, slots), swapped);
+    EXPECT_FALSE(editor->GetBank().GetSlot(last).has_value());
+    editor->Destroy();
 }
 
 // Compare With opens the other bank beside and marks the differing slots in both, and the marks
